The main test of `--denoise` checks the single render, the batch, `--skip-done`, the album and `--measure` in one body, so an early failure hides everything after it. Some of its checks also prove little: the batch holds one file, an empty album report passes, and an output that cannot be read is used anyway. At a low sample rate, only the exit status is checked. Each of these behaviours should be tested on its own, and these checks should fail when there is nothing to check. This way a broken `--denoise` is caught and the failing test names the part that broke.

`TheLineTheReportAndTheTagSaySoAndMeasuringTakesTheInputAsItIs` is one body that runs the renderer alone, in a batch, with `--skip-done`, on an album and with `--measure`. Nearly every stage has an `ASSERT_EQ` on an exit code, and a failed `ASSERT_EQ` leaves the function. If the very first render returns 1, the test ends there, and nobody learns whether the album or the measuring still works. The test's name does not help either, because it covers several behaviours at once.

The stages depend on each other very little. The batch compares its output with `single.wav`, and the measuring compares its `rms_dbfs` with `singleRows`. Everything else needs only the two inputs and the version text. So I can give each stage its own `TEST_F` if those shared things move to a common place and the two dependent stages make their own reference renders.

The common place is the fixture. Today `DenoiseOption` is only an alias of `RenderFolderTest`, so it has no room for shared set-up. I make it a class that derives from `RenderFolderTest`, calls the base `SetUp` and then writes `a.wav` and `b.wav`. `SetUp` and `TearDown` are virtual and protected in `RenderFolderTest`, and the scratch folder belongs to each test, so the new tests cannot see each other's files. The suite keeps its name, so a filter on `DenoiseOption.*` still selects these tests. A filter that spells out one of the old long names would have to change.

One alternative is to keep the single body and turn each `ASSERT_EQ` into an `EXPECT_EQ`. That would let later stages run, but they would then index report rows that may not exist and read files that were never written. Another is to wrap the stages in `SCOPED_TRACE`, which improves the message but still stops at the first fatal failure. Separate tests solve both problems and can be run one at a time.

The cost is a few more runs of the renderer, and two short inputs written for every test, including those that use neither. The inputs are three seconds long. I accept that in exchange for having no order between the tests.

While splitting, I look at which checks could pass with nothing behind them. The pause comparison dereferences `*readWithSndfile (...)` directly, and that function returns a `std::optional`. If `single.wav` is missing or cannot be decoded, dereferencing the empty optional is undefined behaviour, so the test might crash or compare garbage. `pauseLevelOf` checks the optional first, records a failure that names the file, and returns NaN.

NaN is the right value there because `EXPECT_LT` is false whenever either side is NaN. With a missing `single.wav`, the new helper reports "cannot read single.wav", and the comparison against the plain level minus 6.0 also fails. A stand-in such as 0.0 would be worse: used for the plain render, it would put the limit at -6.0 dB, which the denoised pauses would easily pass. The helper uses 48000.0 as the rate because every output it reads is rendered from `a.wav`.

The album report has a similar hole. The loop goes straight over `readReport (file ("album.jsonl"))`, so a report with no lines runs the body zero times and passes. I store the rows first and require at least two, since two files are rendered. I use at least two rather than exactly two because I have not confirmed that an album report holds nothing but one row per file. I also ask that `denoise` is a real boolean in each row, as the single render's row is already checked, because the plain cast would accept a number such as 1.

The batch check carries the comment that each output is the single-file render, but its batch holds only `a.wav`. A renderer that kept some noise-reduction state from one file to the next would pass, because there is no next file. I put both inputs into the batch: `a.wav` is stereo at 48000 Hz and `b.wav` is mono at 44100 Hz, so leftovers from the first file would most likely show in the second. Each output is compared byte for byte with its own single render. Those single renders still write a report while the batch does not, so the comparison keeps the conditions it has today.

In the `--skip-done` stage, the run without the option is judged by the absence of "done before" in its output. A run that fails and prints nothing on stdout satisfies that line, even though the tag check after it would probably catch the problem. I keep the result in a variable and require exit code 0 first, so a failure shows the renderer's own message. The two runs before it keep their checks, and both tag checks stay.

For `--measure`, the present comparison is with the input level in the report of a render that also has `--denoise`. If both programs' paths measured the input after the noise reduction, the two values would agree and the test would pass, although the claim is that the input is measured as it is. I therefore compare the measured `rms_dbfs` with two renders, one plain and one with `--denoise`. The plain render cannot have been influenced by the option. I also require that the value is present, because two void `juce::var` objects compare equal.

The last combined case is the 800 Hz input in `ABadStrengthIsRefusedInOneLineAndAnyRateIsTaken`. Refusing a bad strength and accepting a low rate are unrelated, so the low rate gets its own test. Today it checks only that the exit code is 0, which a renderer that quietly skips the noise reduction at 800 Hz would also return. The new test also expects "room noise reduced" in the output line and the `--denoise` marker in the software tag, so it shows that the stage was at least reported as run.

The tag checks repeat the same prefix five times, and most of them print nothing useful on failure. `expectTag` takes the output's name and the text that follows the version, and it prints the name and the real tag when they differ. For `plain.wav` the expected rest is " (", and for `single.wav` it is " --denoise (", so the two cases stay as distinct as they are now.

None of this asks anything new of the renderer beyond what the existing comments already claim. The two expectations that go furthest are the second file in the batch and the plain render's input level. Both rest on statements that the present test already makes in words, and both should be watched first when the suite is run. The existing limits stay as they are, including the 6.0 dB margin and the exact text of the `--measure` note.

@@ -17,7 +17,6 @@
 {
 
 using namespace murlane::test;
-using DenoiseOption = RenderFolderTest;
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -55,22 +54,52 @@
     return 10.0 * std::log10 (sum / (double) count + 1e-30);
 }
 
-TEST_F (DenoiseOption, TheLineTheReportAndTheTagSaySoAndMeasuringTakesTheInputAsItIs)
-{
-    writeAudio (file ("a.wav"), burstsOverNoise (2, 48000.0, 3.0), 48000.0);
-    writeAudio (file ("b.wav"), burstsOverNoise (1, 44100.0, 3.0), 44100.0);
-    const juce::String version (MURLANE_VERSION_TEXT);
-
+/** Each test finds two inputs in its folder: a.wav (stereo, 48 kHz) and b.wav (mono, 44.1 kHz). */
+class DenoiseOption : public RenderFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        RenderFolderTest::SetUp();
+        writeAudio (file ("a.wav"), burstsOverNoise (2, 48000.0, 3.0), 48000.0);
+        writeAudio (file ("b.wav"), burstsOverNoise (1, 44100.0, 3.0), 44100.0);
+    }
+
+    /** Expects the output's software tag to open with the program, its version and then rest. */
+    void expectTag (const juce::String& name, const juce::String& rest) const
+    {
+        const auto tag = softwareTagOf (file (name));
+        EXPECT_TRUE (tag.startsWith ("murlane-render " + juce::String (MURLANE_VERSION_TEXT) + rest)) << name << ": " << tag;
+    }
+
+    /** The pause level of an output rendered from a.wav; a failure, and a NaN
+        that no comparison passes, when the output cannot be read. */
+    double pauseLevelOf (const juce::String& name) const
+    {
+        const auto audio = readWithSndfile (file (name));
+
+        if (! audio.has_value())
+        {
+            ADD_FAILURE() << "cannot read " << name;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+
+        return pauseLevelDb (*audio, 48000.0);
+    }
+};
+
+TEST_F (DenoiseOption, TheLineTheReportAndTheTagSaySo)
+{
     // Alone, and without it.
     const auto single = runRenderer ({ "--denoise", "--report", path ("single.jsonl"), path ("a.wav"), path ("single.wav") });
     ASSERT_EQ (single.exitCode, 0) << single.err;
     EXPECT_TRUE (single.out.contains ("Hz; room noise reduced; peak")) << single.out;
-    EXPECT_TRUE (softwareTagOf (file ("single.wav")).startsWith ("murlane-render " + version + " --denoise ("));
+    expectTag ("single.wav", " --denoise (");
 
     const auto plain = runRenderer ({ "--report", path ("plain.jsonl"), path ("a.wav"), path ("plain.wav") });
     ASSERT_EQ (plain.exitCode, 0) << plain.err;
     EXPECT_FALSE (plain.out.contains ("room noise")) << plain.out;
-    EXPECT_TRUE (softwareTagOf (file ("plain.wav")).startsWith ("murlane-render " + version + " (")) << softwareTagOf (file ("plain.wav"));
+    expectTag ("plain.wav", " (");
 
     const auto singleRows = readReport (file ("single.jsonl")), plainRows = readReport (file ("plain.jsonl"));
     ASSERT_EQ (singleRows.size(), 1u);
@@ -79,13 +108,30 @@
     EXPECT_EQ (singleRows[0]["denoise_strength"].toString(), "normal");
     EXPECT_TRUE (plainRows[0]["denoise"].isBool() && ! (bool) plainRows[0]["denoise"]);
     EXPECT_TRUE (plainRows[0]["denoise_strength"].isVoid());
-    EXPECT_LT (pauseLevelDb (*readWithSndfile (file ("single.wav")), 48000.0), pauseLevelDb (*readWithSndfile (file ("plain.wav")), 48000.0) - 6.0);
-
-    // In a batch each output is the single-file render.
-    const auto batch = runRenderer ({ "--denoise", "--out-dir", path ("batch"), path ("a.wav") });
+    EXPECT_LT (pauseLevelOf ("single.wav"), pauseLevelOf ("plain.wav") - 6.0);
+}
+
+TEST_F (DenoiseOption, InABatchEachOutputIsTheSingleFileRender)
+{
+    // The files differ in rate and channels: what the noise reduction learnt
+    // from the first must not reach the second.
+    const juce::String prefix ("single-");
+
+    for (const auto* name : { "a.wav", "b.wav" })
+    {
+        const auto single = runRenderer ({ "--denoise", "--report", path (prefix + name + ".jsonl"), path (name), path (prefix + name) });
+        ASSERT_EQ (single.exitCode, 0) << single.err;
+    }
+
+    const auto batch = runRenderer ({ "--denoise", "--out-dir", path ("batch"), path ("a.wav"), path ("b.wav") });
     ASSERT_EQ (batch.exitCode, 0) << batch.err;
-    EXPECT_TRUE (file ("batch/a.wav").hasIdenticalContentTo (file ("single.wav")));
-
+
+    for (const auto* name : { "a.wav", "b.wav" })
+        EXPECT_TRUE (file ("batch").getChildFile (name).hasIdenticalContentTo (file (prefix + name))) << name;
+}
+
+TEST_F (DenoiseOption, SkipDoneTakesTheOptionAsPartOfTheSettings)
+{
     // With --skip-done the record follows the option, and the option is part
     // of the settings: a run with it leaves its outputs, one without renders again.
     const auto resumable = [&] (const juce::StringArray& extra) {
@@ -95,11 +141,17 @@
     };
 
     ASSERT_EQ (resumable ({ "--denoise" }).exitCode, 0);
-    EXPECT_TRUE (softwareTagOf (file ("resumable/a.wav")).startsWith ("murlane-render " + version + " --denoise; input "));
+    expectTag ("resumable/a.wav", " --denoise; input ");
     EXPECT_TRUE (resumable ({ "--denoise" }).out.contains ("1 done before"));
-    EXPECT_FALSE (resumable ({}).out.contains ("done before"));
-    EXPECT_TRUE (softwareTagOf (file ("resumable/a.wav")).startsWith ("murlane-render " + version + "; input "));
-
+
+    const auto without = resumable ({});
+    ASSERT_EQ (without.exitCode, 0) << without.err;
+    EXPECT_FALSE (without.out.contains ("done before")) << without.out;
+    expectTag ("resumable/a.wav", "; input ");
+}
+
+TEST_F (DenoiseOption, StrongWorksWithATargetAndOneGainForAnAlbum)
+{
     // Strong, with a target and one gain for both files: both passes of each
     // file go through the stage (the output's pauses stay down).
     const auto album = runRenderer ({ "--denoise=strong", "--target", "-20", "--album", "--report", path ("album.jsonl"), "--out-dir",
@@ -113,18 +165,24 @@
     EXPECT_EQ (strongLines, 2) << album.out;
 
     for (const auto* name : { "a.wav", "b.wav" })
-        EXPECT_TRUE (softwareTagOf (file ("album").getChildFile (name)).startsWith ("murlane-render " + version + " --denoise=strong (")) << name;
-
-    for (const auto& row : readReport (file ("album.jsonl")))
-    {
-        EXPECT_TRUE ((bool) row["denoise"]);
+        expectTag (juce::String ("album/") + name, " --denoise=strong (");
+
+    const auto albumRows = readReport (file ("album.jsonl"));
+    ASSERT_GE (albumRows.size(), 2u);
+
+    for (const auto& row : albumRows)
+    {
+        EXPECT_TRUE (row["denoise"].isBool() && (bool) row["denoise"]);
         EXPECT_EQ (row["denoise_strength"].toString(), "strong");
     }
 
     const auto targetOnly = runRenderer ({ "--target", "-20", path ("a.wav"), path ("target.wav") });
     ASSERT_EQ (targetOnly.exitCode, 0) << targetOnly.err;
-    EXPECT_LT (pauseLevelDb (*readWithSndfile (file ("album/a.wav")), 48000.0), pauseLevelDb (*readWithSndfile (file ("target.wav")), 48000.0) - 6.0);
-
+    EXPECT_LT (pauseLevelOf ("album/a.wav"), pauseLevelOf ("target.wav") - 6.0);
+}
+
+TEST_F (DenoiseOption, MeasuringTakesTheInputAsItIs)
+{
     // Measuring takes the input as it is, and says that --denoise does not apply.
     const auto measured = runRenderer ({ "--measure", "--denoise", "--report", path ("measure.jsonl"), path ("a.wav") });
     ASSERT_EQ (measured.exitCode, 0) << measured.err;
@@ -132,13 +190,29 @@
     const auto measuredRows = readReport (file ("measure.jsonl"));
     ASSERT_EQ (measuredRows.size(), 1u);
     EXPECT_TRUE (measuredRows[0]["denoise"].isVoid());
-    EXPECT_EQ (measuredRows[0]["in"]["rms_dbfs"], singleRows[0]["in"]["rms_dbfs"]);
-}
-
-TEST_F (DenoiseOption, ABadStrengthIsRefusedInOneLineAndAnyRateIsTaken)
+    const auto measuredRms = measuredRows[0]["in"]["rms_dbfs"];
+    EXPECT_FALSE (measuredRms.isVoid());
+
+    // A render reports the same level for its input, without the option and with it.
+    for (const bool denoise : { false, true })
+    {
+        const juce::String name (denoise ? "denoised" : "plain");
+        juce::StringArray arguments { "--report", path (name + ".jsonl"), path ("a.wav"), path (name + ".wav") };
+
+        if (denoise)
+            arguments.insert (0, "--denoise");
+
+        const auto rendered = runRenderer (arguments);
+        ASSERT_EQ (rendered.exitCode, 0) << rendered.err;
+        const auto renderedRows = readReport (file (name + ".jsonl"));
+        ASSERT_EQ (renderedRows.size(), 1u);
+        EXPECT_EQ (measuredRms, renderedRows[0]["in"]["rms_dbfs"]) << name;
+    }
+}
+
+TEST_F (DenoiseOption, ABadStrengthIsRefusedInOneLine)
 {
     writeAudio (file ("in.wav"), burstsOverNoise (1, 48000.0, 0.5), 48000.0);
-    writeAudio (file ("low.wav"), burstsOverNoise (1, 800.0, 2.0), 800.0);
 
     const struct
     {
@@ -160,10 +234,16 @@
         EXPECT_EQ (result.err.trimEnd().indexOfChar ('\n'), -1) << result.err;
         EXPECT_FALSE (file ("out.wav").exists());
     }
-
+}
+
+TEST_F (DenoiseOption, ALowRateIsTakenAndTheNoiseReductionRuns)
+{
     // Every rate the renderer takes, the noise reduction takes.
+    writeAudio (file ("low.wav"), burstsOverNoise (1, 800.0, 2.0), 800.0);
     const auto low = runRenderer ({ "--denoise", path ("low.wav"), path ("out.wav") });
-    EXPECT_EQ (low.exitCode, 0) << low.err;
+    ASSERT_EQ (low.exitCode, 0) << low.err;
+    EXPECT_TRUE (low.out.contains ("room noise reduced")) << low.out;
+    expectTag ("out.wav", " --denoise (");
 }
 
 TEST_F (DenoiseOption, SamplesNoAudioHoldsAreNamedAsTheFileHoldsThem)
